Two tests in the member streaming suite carry their own copies of the same check: that an object cut short at any byte is refused with StreamUnderflow on each back end. The copies can drift apart, and the failure text for the dated object does not say which of its two encodings was cut. State the check once, keep every cut covered, and make that failure identify the encoding.

Both loops do the same thing. They take cut from 0 up to wire.size() - 1, build a Bytes from the first cut bytes, pass it to ReadOnEveryBackEnd, and expect ExtractObject to throw StreamUnderflow. They differ in three details: the class that is read (Dated or Lengths), the name given to ExtractObject ("d" or "l"), and whether the failure text starts with a case label. The rule being tested is a single one, so a change to how prefixes are built or reported has to be made twice today, and nothing ties the copies together.

The missing label is a real weakness in the Dated copy. That loop sits in a body that runs for two encodings, one of them with an attachment on the date, yet its message holds only the back end and the cut. If the read of a 3-byte prefix were accepted on the buffer, the text would be "buffer cut at 3" for either encoding. The Lengths copy already puts c.what in front, so there the same cut in the "usual" case gives "usual, buffer cut at 3".

I make the check a function template over the class to read, with the wire bytes and a label as parameters. The class has to be a template parameter because each cut on each back end needs a fresh object of the concrete type. Passing a Streamable& from outside would reuse one object across cuts and carry state from one refused read into the next. The label is a plain const char*, which is what c.what already is. I considered passing the object name as well, but ObjectStream writes the same bytes whatever name an object is inserted under, so one fixed name is probably enough for reading too.

In the Dated test I move the check out of the shared body and call it once for runs and once for attached, labelled "plain date" and "date with attachment". The example above then reads "plain date, buffer cut at 3" or "date with attachment, buffer cut at 3". The one difference in sequence is that both encodings are read whole before either is cut, and since these are independent EXPECT checks on constant bytes, the results do not depend on that order. For Lengths the text keeps its form, and refused cases still skip the cuts, because a cut behind the bad value would raise that value's own error instead.

The bounds need care. The loop must start at 0, so that an empty input is tried, and must stop before wire.size(), because the full bytes are a valid object and would not throw. The check also relies on the last member needing its last byte; otherwise the longest prefix could already be complete. That condition now applies to whatever class is passed in, so I state it in the comment on the shared check. These are tests themselves, so no further test is needed: the same prefixes go to the same back ends with the same expected exception.

@@ -322,6 +322,21 @@
   }
 };
 
+// Reads a T from each proper prefix of wire, from no bytes up to all but the last one, and expects
+// every back end to refuse it. The last member of T has to need its last byte, since otherwise the
+// longest prefix could already hold a complete object.
+template <typename T>
+void ExpectEveryCutUnderflows(const Bytes& wire, const char* what) {
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    const Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+    ReadOnEveryBackEnd(prefix, [&](ObjectStream& s, const char* backEnd) {
+      T back;
+      EXPECT_THROW(s.ExtractObject("object", back), StreamUnderflow)
+          << what << ", " << backEnd << " cut at " << cut;
+    });
+  }
+}
+
 TEST(Members, RunsReadWhatTheBytesHoldAndRefuseEveryCutShort) {
   DatedWithAttachment sent;
   sent.before = -300;
@@ -349,18 +364,10 @@
       EXPECT_EQ(back.after, sent.after) << backEnd;
       EXPECT_EQ(back.last, sent.last) << backEnd;
     });
-    // Tries each proper prefix, from no bytes up to all but the last one. The final member needs
-    // its last byte, so no prefix can hold a complete object, and for the second encoding some
-    // cuts fall inside the attachment.
-    for (size_t cut = 0; cut < wire.size(); ++cut) {
-      ReadOnEveryBackEnd(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)),
-                         [&](ObjectStream& s, const char* backEnd) {
-                           Dated back;
-                           EXPECT_THROW(s.ExtractObject("d", back), StreamUnderflow)
-                               << backEnd << " cut at " << cut;
-                         });
-    }
-  }
+  }
+  ExpectEveryCutUnderflows<Dated>(runs, "plain date");
+  // Here some cuts fall inside the attachment.
+  ExpectEveryCutUnderflows<Dated>(attached, "date with attachment");
 }
 
 // Character arrays in a write run, around a rule whose writing is members: the bytes of the
@@ -718,15 +725,7 @@
     });
     // Refused cases are left out because a cut behind the bad value would still raise that value's
     // own error, for example the range error of side, and not StreamUnderflow.
-    if (c.refusal) continue;
-    for (size_t cut = 0; cut < wire.size(); ++cut) {
-      ReadOnEveryBackEnd(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)),
-                         [&](ObjectStream& s, const char* backEnd) {
-                           Lengths back;
-                           EXPECT_THROW(s.ExtractObject("l", back), StreamUnderflow)
-                               << c.what << ", " << backEnd << " cut at " << cut;
-                         });
-    }
+    if (!c.refusal) ExpectEveryCutUnderflows<Lengths>(wire, c.what);
   }
 }
 
